When one of the display pool tests fails, the report often doesn't say what went wrong. After a clear, the counters, the darkened and drawn marks and the drag members are checked as sums. A failure in the two-round pool test names neither the round nor the refused call, and the unknown-area checks don't name the index. The row-order and grid-only tests also go on to use the result of creating an area as an index without checking that it was made. Failures should name the member or case, and setup that goes wrong should stop the test where it happens.

These tests check the right behaviour, but several would report a regression poorly. The clearest case is the test of `clear_display()`. It adds `areas_allocated`, `guios_allocated`, `areas_listed` and `guios_listed` and compares the total with 0, and it treats `darkened` with `drawn`, and `drag.last_x` with `drag.x2`, in the same way. The comment in that test says that a member left out of `clear_display()` should show up below. It does show up, but only as part of a sum.

Suppose `clear_display()` forgets `drawn`, which the test sets to 1. At present the failure says that `d.darkened + d.drawn` is 1, and a forgotten `darkened` gives exactly the same text. A sum can also hide a fault completely: values of 1 and -1 left in the two members add up to 0 and pass. With one expectation per member, the first fault is reported as `d.drawn` being 1, and the second fails twice, once for each member. I keep to the two drag members that are checked today, because the other four are a question of coverage and not of readable failures.

The same test has a quieter weakness. The four counters are meant to be non-zero before the clear, but nothing confirms it. If `add_area` returned -1 there, the area counters would already be 0 and their checks after the clear would prove nothing. I therefore assert the starting values: one area allocated and listed, two guios allocated, and one guio listed. The last number is 1 because the button inside the area is reached through the area and is not in the screen's own list. These are assertions and not expectations, because the checks after the clear mean little when the setup is wrong.

In the pool test, the body runs twice and contains a loop of three refused calls. A count that is wrong in the second round points at `clear_display()`, while one that is wrong in the first points at allocation, so the round matters to whoever reads the failure. `SCOPED_TRACE` suits this better than text streamed onto each check, because one statement covers all the checks in its scope, including any written there later. A second trace inside the inner loop numbers the refused call. The pool-filling loops need none of their own, since their assertions already print the expected index `i`.

The row-order test uses `area` directly in `display().areas[area]`. If the area was not made, `area` is -1, which converts to a huge unsigned index into a `std::array`, and the test then reads outside the array instead of failing cleanly. The grid-only test has the same problem with `grid`. It already guards the guio index in its loop against -1 and explains why, so I apply that same guard to both areas.

The row-order test also names guios by number, and its comment says that they are numbered 0 to 5 as they arrive, yet the results of `add_button` are dropped. If the third call, for row 4, returned -1, today's test would probably fail later at `guio_count`, without saying which button was lost. Comparing each result with its arrival number fails at once with -1 against 2 and mentions row 4. I count arrivals in a separate variable and increment it outside the macro, so that the assertion has no side effect.

In the loop over 5, -7 and 300, a trace gives the index being tried. The last check there reads `guio_list` at `guios_listed - 1`, which would be -1 if the list were still empty. I remember the count before the call and assert that it grew by exactly one. That protects the index and also states directly that the guio was put on the screen. I compare with the earlier count rather than a fixed number, so that this check does not depend on what the grid-only button did before it.

No existing check is loosened: each sum is replaced by checks of its own members, and the rest is additional. Everything new uses GoogleTest macros and `std::to_string`, and `std::string` is already in use here. The new expectations restate what these tests already rely on, so they should hold for the program as it stands. Still, the starting counts before the clear are the ones to confirm first when the suite runs in both pixel layouts.

@@ -18,6 +18,8 @@
   // The second round shows that clear_display() gives back the slots and also lets the message be
   // logged again.
   for (int round = 0; round < 2; ++round) {
+    // A failure in round 0 points at the allocation, one in round 1 alone at clear_display().
+    SCOPED_TRACE("round " + std::to_string(round));
     display().clear_display(1);
     for (int i = 0; i < areas_allocatable; ++i)
       ASSERT_EQ(display().add_area(0, 0, 10, 10, 1, nullptr, 1, nullptr, 0, 0, -1), i);
@@ -25,6 +27,7 @@
     // Several refused calls in a row add one line per pool to the log, not one per call, and leave
     // the counts as they were.
     for (int extra = 0; extra < 3; ++extra) {
+      SCOPED_TRACE("refused call " + std::to_string(extra));
       EXPECT_EQ(display().add_area(0, 0, 10, 10, 1, nullptr, 1, nullptr, 0, 0, -1), -1);
       EXPECT_EQ(add_button(0, 0, 5, 5), -1);
     }
@@ -44,6 +47,12 @@
   const int16_t area = display().add_area(10, 10, 200, 200, 2, nullptr, 2, nullptr, 0, 0, -1);
   add_button(0, 0, 50, 20, "on screen");
   add_button(0, 0, 0, 0, "in area", area);
+  // The counters have to be off 0 before the clear, or the checks on them below prove nothing. The
+  // guio in the area isn't in the screen's own list.
+  ASSERT_EQ(display().areas_allocated, 1);
+  ASSERT_EQ(display().guios_allocated, 2);
+  ASSERT_EQ(display().areas_listed, 1);
+  ASSERT_EQ(display().guios_listed, 1);
   // Each of these gets a value other than its cleared one, so that a member left out of
   // clear_display() shows up below.
   display().monitor_mode = monitor_drag_guio;
@@ -59,14 +68,20 @@
 
   const DISPLAY& d = display();
   EXPECT_EQ(d.monitor_mode, monitor_normal);
-  EXPECT_EQ(d.areas_allocated + d.guios_allocated + d.areas_listed + d.guios_listed, 0);
+  // One check per member, so that a failure names the member that was left out.
+  EXPECT_EQ(d.areas_allocated, 0);
+  EXPECT_EQ(d.guios_allocated, 0);
+  EXPECT_EQ(d.areas_listed, 0);
+  EXPECT_EQ(d.guios_listed, 0);
   EXPECT_EQ(d.menu_area, -1);
   EXPECT_EQ(d.drag_area, -1);
   EXPECT_EQ(d.dragged_guio, -1);
   EXPECT_EQ(d.focus_request, -1);
   EXPECT_EQ(d.hot_key, 0);
-  EXPECT_EQ(d.darkened + d.drawn, 0);
-  EXPECT_EQ(d.drag.last_x + d.drag.x2, 0);
+  EXPECT_EQ(d.darkened, 0);
+  EXPECT_EQ(d.drawn, 0);
+  EXPECT_EQ(d.drag.last_x, 0);
+  EXPECT_EQ(d.drag.x2, 0);
   EXPECT_EQ(screen_buffer().position(), 0u);
   // The creation log isn't empty after a clear: it holds the byte that opens it, and records of
   // areas follow that byte.
@@ -96,8 +111,15 @@
 
 TEST_P(DisplayPoolsTest, AreaGuiosAreKeptInRowOrderWithArrivalOrderAmongEqualRows) {
   const int16_t area = display().add_area(0, 0, 300, 300, 1, nullptr, 10, nullptr, 0, 0, -1);
+  // -1 would mean that no area was made, and the lines below use the result as an index.
+  ASSERT_NE(area, -1);
   const int rows[] = {4, 2, 4, 0, 2, 9};
-  for (int row : rows) add_button(0, 0, 0, 0, "", area, row);
+  // The order expected below names the guios by number, so each has to get that of its arrival.
+  int arrival = 0;
+  for (int row : rows) {
+    ASSERT_EQ(add_button(0, 0, 0, 0, "", area, row), arrival) << "for the guio of row " << row;
+    ++arrival;
+  }
   const AREA& a = display().areas[area];
   ASSERT_EQ(a.guio_count, 6);
   const std::vector<int16_t> order(a.guios.begin(), a.guios.begin() + a.guio_count);
@@ -113,16 +135,22 @@
 TEST_P(DisplayPoolsTest, GuiosStayOutOfGridOnlyAreasAndUnknownAreasPutThemOnTheScreen) {
   const int16_t grid =
       display().add_area(0, 0, 300, 300, 3, nullptr, 3, nullptr, area_grid_only, 0, -1);
+  // -1 would mean that no area was made, and the check below uses the result as an index.
+  ASSERT_NE(grid, -1);
   add_button(0, 0, 10, 10, "", grid);
   EXPECT_EQ(display().areas[grid].guio_count, 0);
 
   // These are an index with no area allocated, a negative one other than -1 and one that is far
   // too large.
   for (int16_t unknown : {int16_t(5), int16_t(-7), int16_t(300)}) {
+    SCOPED_TRACE("unknown area " + std::to_string(unknown));
+    const int listed_before = display().guios_listed;
     const int16_t guio = add_button(0, 0, 10, 10, "", unknown);
     // -1 would mean that no guio was made, and the lines below use the result as an index.
     ASSERT_NE(guio, -1);
     EXPECT_EQ(display().guios[guio].area, -1);
+    // The guio is a new entry of the list, which therefore has a last one to look at.
+    ASSERT_EQ(display().guios_listed, listed_before + 1);
     EXPECT_EQ(display().guio_list[display().guios_listed - 1], guio);
   }
 }
